A repeating call can fail without anyone noticing. If the name given to `Repeat` is misspelt or never exposed, the repeat comes due again and again and does nothing, whereas an unhandled `Send()` is an error. A first delay that is NaN or infinite makes the call fire every frame or never, and a NaN period quietly turns it into a single call.

Repeats that find no method should be reported the way unhandled messages are, with enough detail to spot a typo. Repeats with such unusable times should be refused and reported. Valid repeats must behave as before.

The weakness is in how a due repeat ends. `RunDueRepeats` moves `next` forward, copies the name and runs `Call(name)`, but it discards the result. `Call` returns false when the component exposes no method of that name, so a misspelt repeat comes due, finds nothing and waits for its next turn. From outside, this looks the same as a method that ran and had nothing to do.

The engine already treats the sibling case as an error. When no component handles a `Send()`, `SceneTree::UnhandledMessage` logs it and hands it to a hook, which tests turn into a failure so that a misspelt name is caught. A repeat is also a call by name with the same typo risk, so I want it to go through the same channel. That gives it the log line and the test hook together, and it needs no new interface.

The times passed to `Repeat` are the second gap. They go straight into the `Repeating` entry, and the due check is `now + kTimeEpsilon < next`. Any ordering comparison with NaN is false, so a NaN first delay never counts as still waiting, and adding the period to NaN leaves it NaN. The call therefore fires on every frame after the one that registered it. Negative infinity does the same, while positive infinity is always later than now and never fires. A NaN period fails the `period > 0` test and takes the 1e30 branch, so the call happens once and is then effectively over.

Take a component that exposes only `Tick` and calls `Repeat("Tik", 0.5f, 1.0f)` at time 0. At present the repeat comes due at about 0.5 s, 1.5 s and so on, and each time the false result is dropped. With the change, each of those moments passes `Tik (repeating call: no such method, this component exposes: Tick)` to `UnhandledMessage`. Listing the exposed names puts the right spelling beside the wrong one, and it also hints at which component of the object owns the repeat. As a second example, `Repeat("Tick", NAN, 1.0f)` today runs `Tick` every frame; afterwards it registers nothing and reports the first delay once.

I check the name when the repeat comes due and not when it is registered. A component may call `Repeat` first and `Expose` the method later, and that order works today as long as the method exists by the first due time. Checking inside `Repeat` would turn that valid order into an error. The times are different: nothing that happens later can make a NaN delay usable, so `Repeat` can refuse it on the spot, where the faulty caller is still on the stack.

I also considered cancelling a repeat after its first failed call, which would keep the log shorter. However, a method exposed after a missed turn is picked up today, and cancelling would break that. Keeping the entry means one report per missed turn, just as every unhandled `Send()` gets its own. A very short period with a wrong name can therefore be noisy, which I accept for a programming error.

The refusal has to be narrow. Zero, negative and infinite periods are left alone, because the existing expression already gives them a clear meaning: the call happens once. A finite negative first delay also stays valid and simply means that the call is due on the next frame. Only a non-finite first delay and a NaN period are rejected, since neither describes a schedule that anyone could want.

The reporting must be safe inside the index loop. The called method may cancel or add repeats, which is why the name is already copied before the call. The report uses that copy and `methods_`, and never reads `repeating_[i]` again. A handler that changes the list of repeats is no worse than a called method doing so, because the loop checks the size again on each pass. The report text is built by a small file-local helper, so the three failures read alike and stand apart from a plain unhandled message.

Tests should install the hook and pin down several cases: an unexposed name is reported at each due time, with the exposed names in the text; a method exposed before the first due time causes no report; and NaN and infinite first delays, as well as a NaN period, are reported once and never call the method. A zero period should still call once without a report. It remains to be checked that no existing component relies on a repeat whose name it never exposes, though that would most likely be a bug in its own right.

@@ -1,4 +1,9 @@
 #include "platform/core/Component.hpp"
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/SceneTree.hpp"
@@ -8,6 +13,23 @@
 namespace {
 // Game time is a double counted from frame starts; a tiny tolerance keeps n·dt comparisons exact.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports a repeating call that cannot be made through the channel of an unhandled Send(); the
+// text after the name tells the two apart.
+void ReportRepeat(const SceneObject& object, const std::string& name, const std::string& problem) {
+  object.Tree().UnhandledMessage(object, name + " (repeating call: " + problem + ")");
+}
+
+// The exposed names as a report lists them, so that a misspelt one stands next to the right one.
+std::string ExposedNames(const std::map<std::string, std::function<void()>>& methods) {
+  if (methods.empty()) return "nothing";
+  std::string names;
+  for (const auto& entry : methods) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -56,6 +78,17 @@
 }
 
 void Component::Repeat(const std::string& name, float firstDelay, float period) {
+  // NaN and -infinity would be due on every frame, +infinity on none.
+  if (!std::isfinite(firstDelay)) {
+    ReportRepeat(*object_, name,
+                 "refused, its first delay is " + std::to_string(firstDelay) + " seconds");
+    return;
+  }
+  // A period that is zero, negative or infinite means a single call; NaN means nothing.
+  if (std::isnan(period)) {
+    ReportRepeat(*object_, name, "refused, its period is not a number");
+    return;
+  }
   const auto& t = object_->Tree().Time();
   repeating_.push_back({name, t.time + firstDelay, period, t.frameCount});
 }
@@ -69,7 +102,11 @@
     if (frame <= repeating_[i].startFrame || now + kTimeEpsilon < repeating_[i].next) continue;
     repeating_[i].next += repeating_[i].period > 0 ? repeating_[i].period : 1e30;
     std::string name = repeating_[i].name;  // the call may cancel or add repeats
-    Call(name);
+    if (Call(name)) continue;
+    // Checked here and not in Repeat(): the method may be exposed after the repeat is set up.
+    // The repeat stays, so a method exposed later still gets its next turn.
+    ReportRepeat(*object_, name,
+                 "no such method, this component exposes: " + ExposedNames(methods_));
   }
 }
 
